The settings tests store a single key in each settings file, but the program keeps the password, the auto-clear switch, the unsafe switch and the builder guide address together in one file. A store that lost or damaged the other keys whenever it wrote one would pass them. Please cover settings that share a file: changing one mode leaves the other two as they were, two stores writing different keys in turn keep each other's values, and awkward or over-long values do not disturb their neighbours. Builders rely on this each time they change one setting.

The settings tests have a common blind spot: none of them puts two different keys into one settings file. The table of modes makes a new `TemporarySettings` for each case, stores `c.key` and checks the modes. The test with a second store writes `kPasswordKey` and nothing else. The round-trip test writes `kBuilderGuideUrlKey` and nothing else, and the over-long test writes `kUnsafeKey` and nothing else. In real use all four keys stand in one INI file, because `QtSettingsStore` keeps only a file name and every value goes to that file.

The gap is easiest to see with a faulty store in mind. Suppose `setValue` wrote a file that held only the key it was given. The case that stores "quellstone" under `kPasswordKey` would still give true, false, false, and the case that stores "on" under `kUnsafeKey` would still give false, false, true, because each case has its own file. The store reading the password would agree with the one writing it too, and each guide address would come back unchanged. Every present check would pass, while a builder who switched on unsafe mode would lose the password.

The main addition is therefore a walk through one file, changing one key at each step and checking all three modes after it. I order the steps so that the eight on/off combinations each come up once. The first step stores "quellstone" and expects true, false, false. The second stores "on" under `kUnsafeKey` in the same file and expects true, false, true. With the faulty store above, the second step would read false, false, true, so the test would fail there. The fifth step stores "forgotten" as the password while auto-clear is on, and expects false, true, false.

I considered looping over the eight combinations and writing all three keys each time. That is shorter, but it rewrites the neighbours just before every check, so a value damaged by another key's write could be repaired before anyone looks at it. Changing one key per step leaves the other two untouched since an earlier step, which is exactly the property I want to pin. A table also matches the way the present mode cases are written, and its trace names the key and value of the failing step.

Two stores on one file need their own test. The present one shows that a reader sees what another store wrote, but its first store never writes. The harmful case is a store that writes back an old view of the file and wipes out what the other has saved since. I let the stores take turns: the first switches auto-clear on, the second switches unsafe on, the first stores the password, and the second switches auto-clear off. Both must then read true, false, true. The last write also shows that a key first written by one store can be changed by the other.

The round-trip test is the natural place to check that unusual text does not spill over. Its values hold commas, an equals sign, high bytes and nothing at all, and these are the characters that could upset an INI file if they were written badly. I store the password and the unsafe switch before the loop and check the modes after each value. For "with = sign" the present lines only show that the address comes back. The new ones also show that the modes still read true, false, true, with auto-clear never stored. A trace with the value tells which one failed, since the loop shares its lines.

The over-long case gets the same treatment. At present it stores "on" followed by 300 spaces and expects unsafe mode to be off. I keep that check and store "on" for auto-clear first, so that the long line has a neighbour that must still read as on. Then I store a plain "on" over the long value and expect both switches to be on, because a builder must be able to recover from a bad value. I do not test a precise length limit: these lines show only that 302 characters do not count as "on", and I would be guessing at the boundary.

Checking three modes together now happens in several tests, so I move the three comparisons of the mode table into one small helper, `expectModes`, which takes a `SettingsStore` and the three expected answers. The table keeps exactly the same comparisons through it. The cost is that a failure reports a line inside the helper, so each caller sets a `SCOPED_TRACE` that identifies the step, the store or the value.

Nothing in the program has to change for this. The expectations follow from what the tests already establish: exact comparison of the values, fresh reads and unchanged round trips, together with the plain meaning of one file holding several keys. The implementation of `setValue` probably opens the file anew for each write, since the class has no member besides the file name, and then all the new checks hold as the program stands. All files stay in temporary folders, so no test writes to a user's own settings.

@@ -6,6 +6,14 @@
 
 namespace area::test {
 namespace {
+
+// Checks the three modes together. A failure names a line in here, so callers say which step
+// they are at with SCOPED_TRACE.
+void expectModes(const SettingsStore& settings, bool immortal, bool autoClear, bool unsafe) {
+    EXPECT_EQ(isImmortalMode(settings), immortal);
+    EXPECT_EQ(isAutoClearOn(settings), autoClear);
+    EXPECT_EQ(isUnsafeMode(settings), unsafe);
+}
 
 // A fresh temporary store reads as every mode off and an empty password.
 TEST(SettingsStore, NothingStoredMeansEveryModeOff) {
@@ -40,9 +48,7 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         TemporarySettings settings;
         storeSetting(settings.store, c.key, c.value);
-        EXPECT_EQ(isImmortalMode(settings.store), c.immortal);
-        EXPECT_EQ(isAutoClearOn(settings.store), c.autoClear);
-        EXPECT_EQ(isUnsafeMode(settings.store), c.unsafe);
+        expectModes(settings.store, c.immortal, c.autoClear, c.unsafe);
     }
 }
 
@@ -58,22 +64,72 @@
     EXPECT_FALSE(isImmortalMode(settings.store));
 }
 
+// One file goes through all eight combinations of the modes, one key changing at each step. The
+// two keys a step does not store must keep what earlier steps gave them.
+TEST(SettingsStore, ChangingOneModeLeavesTheOthersInTheFile) {
+    const struct {
+        const char* key;
+        const char* value;
+        bool immortal, autoClear, unsafe;
+    } steps[] = {
+        {kPasswordKey, "quellstone", true, false, false},
+        {kUnsafeKey, "on", true, false, true},
+        {kAutoClearKey, "on", true, true, true},
+        {kUnsafeKey, "off", true, true, false},
+        {kPasswordKey, "forgotten", false, true, false},
+        {kUnsafeKey, "on", false, true, true},
+        {kAutoClearKey, "", false, false, true},
+        {kUnsafeKey, "off", false, false, false},
+    };
+    TemporarySettings settings;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.key + "=" + s.value);
+        storeSetting(settings.store, s.key, s.value);
+        expectModes(settings.store, s.immortal, s.autoClear, s.unsafe);
+    }
+}
+
+// Two stores on one file take turns at writing. Neither may put an old view of the file back
+// over what the other has stored since.
+TEST(SettingsStore, TwoStoresKeepEachOthersValues) {
+    TemporarySettings settings;
+    QtSettingsStore other(settings.store.fileName());
+    storeSetting(settings.store, kAutoClearKey, "on");
+    storeSetting(other, kUnsafeKey, "on");
+    storeSetting(settings.store, kPasswordKey, "quellstone");
+    storeSetting(other, kAutoClearKey, "off");
+    for (const auto* store : {&settings.store, &other}) {
+        SCOPED_TRACE(store == &other ? "read by the second store" : "read by the first store");
+        expectModes(*store, true, false, true);
+    }
+}
+
 // Each value is written, then read back through a new store on the same file. Commas, an equals
 // sign, high bytes and an empty value must come back unchanged.
 TEST(SettingsStore, ValuesSurviveAsStored) {
     TemporarySettings settings;
     const std::string values[] = {"on", "a, b, c", "caf\xE9 \x80 100%", "with = sign", ""};
+    // Neighbours in the same file, which no value may disturb.
+    storeSetting(settings.store, kPasswordKey, "quellstone");
+    storeSetting(settings.store, kUnsafeKey, "on");
     for (const auto& value : values) {
+        SCOPED_TRACE(std::string(kBuilderGuideUrlKey) + "=" + value);
         settings.store.setValue(kBuilderGuideUrlKey, value);
         EXPECT_EQ(QtSettingsStore(settings.store.fileName()).value(kBuilderGuideUrlKey), value);
+        expectModes(settings.store, true, false, true);
     }
 }
 
 // "on" padded with 300 spaces is taken as not set rather than as "on".
 TEST(SettingsStore, AnOverLongValueCountsAsNotSet) {
     TemporarySettings settings;
+    storeSetting(settings.store, kAutoClearKey, "on");
     storeSetting(settings.store, kUnsafeKey, "on" + std::string(300, ' '));
     EXPECT_FALSE(isUnsafeMode(settings.store));
+    EXPECT_TRUE(isAutoClearOn(settings.store)); // the long value spoils only its own key
+    storeSetting(settings.store, kUnsafeKey, "on"); // and can be replaced
+    EXPECT_TRUE(isUnsafeMode(settings.store));
+    EXPECT_TRUE(isAutoClearOn(settings.store));
 }
 
 // The default path must end in the program's own folder and ini file name.
